The welcome sound tests give the player only one kind of unplayable file: one that exists and holds bytes that are no sound. A damaged install is just as likely to have no sound file at all, or one with no bytes in it, and neither situation is tested. Please cover both. In each, the player should report a failure that does not blame the sound module, and should not count as started, either before or after being asked to play. The existing case should keep its checks and also confirm that its bytes were accepted for writing.

The player half of these tests rests on a single input. The test ThePlayerReachesTheMediaBackendThroughTheSoundModule writes 4096 bytes of 'x', constructs a MediaSoundPlayer on that file, calls play and waits for the failed signal. Its own comment says that the file exists and is not empty, so that the failure comes from the content. That is a sound choice for this test, but it deliberately leaves out two other ways in which a sound file can be unusable: the file is missing, or it is there with a size of 0.

The player's contract covers both. The header of MediaSoundPlayer says that a file the backend cannot open is reported through failed() once that is known, and that nothing plays. A missing path clearly fits that description. An empty file has no audio in it for the backend to open, so I expect the same outcome. These cases matter because the welcome sound is a resource looked up in an installed folder, where a lost or truncated file is a realistic fault. Whoever listens to failed() should hear about it instead of waiting for a sound that never comes.

All three cases need the same sequence: connect to failed, play, wait, look at the reason, look at hasStarted. Copying those lines twice would let the copies drift apart, so I move them into one function, expectBackendFailure, which takes the file path. It sits in an anonymous namespace, because the test binary probably links other test files and the name should not collide with theirs.

A value-parameterized gtest would be the obvious alternative. I decide against it because it would rename the existing test, and a test filter or a build script may refer to the present name. It would also need a parameter type that can express a file that does not exist, and a printer for it, which is a lot of machinery for three cases. With plain TEST functions, each new case has a name that says what is wrong with the file, and the setup stays in view next to it.

Sharing the checks has one cost: a failing check points at a line in the function and not at the test's own body. SCOPED_TRACE with the file path makes up for that, since the path then appears with every failure. An ASSERT_TRUE inside the function also returns only from the function, not from the calling test. I therefore make the call the final statement of each test, and the comment on the function says so. The function returns void, which gtest requires for a fatal assertion.

For a missing file, nothing in the present tests shows what the player does. With the new case, the path goes to the player, failure starts out without a value, and hasStarted is false. After play, the wait ends when failed delivers an error text. That text must not contain "sound module", and hasStarted must still be false. If the player swallowed the error instead, failure would stay empty and the wait would give up after 20000 milliseconds, so the ASSERT_TRUE would fail.

The check of hasStarted before play is new for the existing case as well. The header initialises m_started to false, so the check holds today. It gives the later check more meaning: together they say that the flag is down before the attempt and still down once the failure is known. At present only the second half is pinned.

The existing test also ignores the result of bytes.write. If the write returned -1, the test would go on with an empty file, which most likely fails in the backend too, so the test would pass without trying the content it was written for. Now that the empty file is a case of its own, the two should not blur into each other. Comparing the result with 4096 stops the test in that situation. QFile buffers its writes, so an error that only shows up on closing would still get past this check; it confirms that the bytes were accepted, not that they reached the disk.

The two new setups check their own premises too. The missing case first asserts that the temporary folder is valid, because QTemporaryDir::filePath gives an empty string without one, and an empty path is a different question from a missing file. It then asserts that the path does not exist. The empty case opens the file for writing, closes it and asserts a size of 0. Without that, a mistake in the setup could quietly turn one case into another.

I leave the exact wording of the failure alone, because it comes from the media backend and probably differs between backends and versions. The one thing the tests say about the text remains that it does not name the sound module. The comment at the top speaks of a single file the player cannot play, which stops being true, so it has to list the three kinds. The limit of up to 20 seconds that it mentions applies to the new waits as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the welcome sound from two sides: the shipped file is decoded and its length and loudness
- * measured, and the player is given a file it cannot play. Both work asynchronously, so signal
- * handlers write into local variables while qWaitFor keeps the event loop running for up to 20
- * seconds.
+ * measured, and the player is given files it cannot play: one that is no sound, one that is
+ * missing and one that is empty. Both sides work asynchronously, so signal handlers write into
+ * local variables while qWaitFor keeps the event loop running for up to 20 seconds.
  */
 #include "onboarding/MediaSoundPlayer.h"
 #include "platform/Resources.h"
@@ -72,6 +72,27 @@
     EXPECT_GT(std::sqrt(sumSquares / samples), 0.02);
 }
 
+namespace {
+
+// Gives the player a file it cannot play and expects a failure that does not come from the sound
+// module. A failed ASSERT leaves only this function, so a test calls it as its last step.
+void expectBackendFailure(const QString& file)
+{
+    // Several tests share these checks, so a failing one also names its file.
+    SCOPED_TRACE(file.toStdString());
+    std::optional<QString> failure;
+    ovrin::MediaSoundPlayer player(file);
+    QObject::connect(&player, &ovrin::StartupSoundPlayer::failed, [&](const QString& error) { failure = error; });
+    EXPECT_FALSE(player.hasStarted());
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 20000));
+    EXPECT_FALSE(failure->contains(QStringLiteral("sound module"))) << failure->toStdString();
+    // Calling play does not count as having started when the sound turns out to be unplayable.
+    EXPECT_FALSE(player.hasStarted());
+}
+
+} // namespace
+
 // The player opens the sound module (which alone links Qt Multimedia) and hears back from its
 // backend: a file that is no sound fails with the backend's reason, not the module's.
 TEST(StartupSound, ThePlayerReachesTheMediaBackendThroughTheSoundModule)
@@ -82,15 +103,33 @@
     ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
     // The file exists and is not empty, so the failure comes from its content and not from a
     // missing file.
-    bytes.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(bytes.write(QByteArray(4096, 'x')), 4096);
     // Closing writes out the buffered bytes before the player opens the file.
     bytes.close();
-    ovrin::MediaSoundPlayer player(file);
-    std::optional<QString> failure;
-    QObject::connect(&player, &ovrin::StartupSoundPlayer::failed, [&](const QString& error) { failure = error; });
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 20000));
-    EXPECT_FALSE(failure->contains(QStringLiteral("sound module"))) << failure->toStdString();
-    // Calling play does not count as having started when the sound turns out to be unplayable.
-    EXPECT_FALSE(player.hasStarted());
+    expectBackendFailure(file);
 }
+
+// An install that lost its sound file is reported as a failure too, not passed over in silence.
+TEST(StartupSound, AMissingFileIsReportedAsAFailure)
+{
+    QTemporaryDir folder;
+    // Without a folder the path would be empty, which is not the same as a missing file.
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("missing.mp3"));
+    ASSERT_FALSE(QFile::exists(file));
+    expectBackendFailure(file);
+}
+
+// A file that is there but holds no bytes, as an interrupted copy can leave it.
+TEST(StartupSound, AnEmptyFileIsReportedAsAFailure)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("empty.mp3"));
+    QFile bytes(file);
+    // Opening for writing creates the file.
+    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
+    bytes.close();
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_EQ(bytes.size(), 0);
+    expectBackendFailure(file);
+}
